The two threaded hub tests are meant to make subscriptions, raises and first uses collide, but nothing in them ensures this. Their workers are released once the thread objects exist, even if some are not running yet, and the raising loop can find all workers done before it has raised once. Both tests can then pass without any contention. We want the workers of each test to set off only when all of them are running, and a raise to complete while each subscribing worker still has subscriptions to make. The existing checks must stay as they are.

Both threaded tests use the same start signal. An atomic `go` begins as false, each worker spins on it, and the main thread sets it to true right after the loop that constructs the threads. The comment in the first test says this holds the workers back until all of them exist, so that their subscriptions really overlap. The first half of that sentence is true, but the second half does not follow from it.

A constructed `std::thread` exists, but the scheduler may not have run its body yet. When `go` becomes true, some workers may be spinning while others have not executed their first statement. A late worker reads `go` as true on its first look and passes straight through. So the signal orders the workers after the creation of the threads, but it does not make them start together.

The test that restarts the app suffers most, because each worker makes just one subscription there. Take its six workers and suppose that only worker 0 is running when `go` is set. With the present lines, worker 0 can make the first use of the hub and finish before worker 1 begins, and the others then find the state already created. The count is still 6 and the check passes, although no two first uses met. The hub's state is created under a lock that looks again for an existing state, and that is the path a run like this never exercises.

The other test has a second gap of the same nature. Its main thread raises in `while (done.load() < kThreads)`, which tests the condition before the first raise. If the main thread is descheduled just after setting `go`, all eight workers can finish their 50 rounds each, `done` reaches 8, and the loop body never runs. The race between raises and subscriptions has then not taken place, and nothing in the test reveals it.

For the start I want a gate that counts arrivals. `StartGate` is built with the number of parties. `ArriveAndWait` decrements the number still missing and spins until it is zero, so the last party to arrive releases everyone. In the six-worker example, worker 0 now decrements the counter from 6 to 5 and waits. It goes on only when worker 5 is also executing inside the gate. By then every worker is running and stands directly before its subscription, which is as close as a test can bring them without control of the scheduler.

I considered keeping `go` and adding a counter of ready workers that the main thread waits for. That works, but each test would need two atomics and a second wait in the main thread, and the two copies could drift apart. `std::latch` would also express the idea, but its waiters may sleep and wake at different moments, which spreads out the very start I want to be tight. Spinning with `yield` is what the workers do already, so I keep that behaviour and put it in one place.

The number of parties differs between the tests. In the subscribing test the main thread has work of its own, so it is a party too and the gate takes `kThreads + 1`. In the restart test the main thread only joins, so the gate takes `kThreads` and the last worker opens it. The gate there is constructed inside the loop body, so each of the 100 runs has a fresh one. In both tests the gate is a local that outlives the join, so no worker can touch it after it is gone.

The gate alone does not close the second gap, because the main thread can still be descheduled after passing it. So the main thread counts finished raises in `raises`, and each worker pauses once at `i == kPerThread / 2`. There it reads the counter and waits until the value changes. With 50 rounds this happens at `i` equal to 25, when 25 rounds are behind the worker and 25 still lie ahead. In the descheduled example the workers now stop at that point until the main thread has raised, instead of running through to the end.

This pause cannot deadlock. A waiting worker has not yet incremented `done`, so `done` stays below `kThreads` and the main thread keeps raising and incrementing `raises`. The workers do not wait for each other there, so one that gets ahead needs only the next finished raise. The counter is incremented after the notify call returns, so a changed value means that a whole raise has ended before the worker goes on. Every shared value involved is atomic, so the tests should stay clean under ThreadSanitizer.

The checks on the final state stay as they are, and their expected values do not depend on how many raises happen during the race. What changes is what a pass means: the workers were running together at the start, and at least one raise ended while each subscribing worker still had subscriptions to make. I add no assertion on `raises`, because a worker cannot finish without seeing the counter move, so such a check could never fail.

@@ -61,6 +61,24 @@
     Hub::Callback Counter(int index) {
         return Hub::Callback::FromCallable(&calls[index], [this, index] { ++calls[index]; });
     }
+};
+
+// Lets a fixed number of threads go on together: each one that arrives waits for the last. A
+// thread that has been created need not be running yet, so the threads have to report here
+// themselves; their creator cannot tell when they are ready.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+
+    // Call it once from each party. The wait spins instead of sleeping, so that the parties leave
+    // as close together as possible.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 class AdsEventManagerTest : public EngineTest {};
@@ -191,14 +209,23 @@
     std::vector<int> tags(kThreads * kPerThread);
 
     Hub::OnRewardedAdClosed();  // the hub's lists are made on the main thread, as at start-up
-    // Holds the workers back until all of them exist, so that their subscriptions really overlap.
-    std::atomic<bool> go{false};
+    // Holds the workers back until all of them are running, so that their subscriptions really
+    // overlap. The main thread is a party too, because it raises meanwhile.
+    StartGate gate(kThreads + 1);
+    // Finished raises, counted so that a worker can tell that one has ended since it last looked.
+    std::atomic<int> raises{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            gate.ArriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
+                // Halfway through, wait for a raise to end. Without this the workers could all be
+                // done before the main thread has raised even once.
+                if (i == kPerThread / 2) {
+                    const int seen = raises.load();
+                    while (raises.load() == seen) std::this_thread::yield();
+                }
                 // A separate slot for each subscription: thread 2 with i = 7 gets 2 * 50 + 7 =
                 // 107, and the last of the 400 is 399.
                 const int n = t * kPerThread + i;
@@ -215,8 +242,12 @@
             ++done;
         });
     }
-    go = true;
-    while (done.load() < kThreads) Hub::NotifyEventRewardedAdClosed();
+    gate.ArriveAndWait();
+    // A worker that waits for a raise is not done yet, so this loop cannot end and leave it waiting.
+    while (done.load() < kThreads) {
+        Hub::NotifyEventRewardedAdClosed();
+        ++raises;
+    }
     for (auto& thread : threads) thread.join();
 
     // Raises during the race reached each slot an unpredictable number of times. Once the workers
@@ -241,17 +272,19 @@
     // hundred times over.
     for (int run = 0; run < 100; ++run) {
         RestartApp();
-        std::atomic<bool> go{false};
+        // Each worker subscribes only once, so they must all be running before the first one does;
+        // otherwise it could be finished before the next begins.
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         int tags[kThreads];
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
+                gate.ArriveAndWait();
                 // The body is empty because only the length of the list is checked.
                 Hub::OnInterstitialAdClosed().Subscribe(Hub::Callback::FromCallable(&tags[t], [] {}));
             });
         }
-        go = true;
+        // The last worker to arrive opens the gate; the main thread only waits for the end.
         for (auto& thread : threads) thread.join();
         // Nobody writes any more after the joins. Had two threads each made a list, subscriptions
         // would be missing and the count would fall below 6.
